The colour selector theme decides twice which colour table to show when the caller supplies no lists, and whether that table gets a title band: once when measuring and once when building the cells. The test for the recent colours row is written out three times, for measuring, building and drawing titles. These copies must agree, and only comments say so. If one drifts, the control gets the wrong height or a title without its row. Please make each of these two decisions exist in one place, with sizes, cells and titles exactly as they are today.

The theme measures the selector first and builds its cells afterwards, and the two steps have to agree on the height of each band. Two decisions feed that agreement. One is which table to use when there are no caller lists, together with its count and whether it gets a title band. The other is whether there is a recent colours row at all. Both are currently spelled out again wherever they are needed.

The table decision appears in CalcSize and in AddBuiltInCells. Both branch on xtpSelectorExtended, then on m_pUserColors, and both require a non-empty m_strUserColorsTitle before extended colours get a band. The shapes differ slightly, because CalcSize only wants the count and discards the pointer from GetBuiltInTable, while AddBuiltInCells keeps it. That makes it harder to see at a glance that they are the same rule. The comment above AddBuiltInCells says the choice has to match the one in CalcSize, but nothing enforces it.

The recent row condition appears in CalcSize, AddRecentCells and DrawTitles. Each builds dwRecent from xtpSelectorMoreColors and xtpSelectorRecent, compares the masked style with it and checks that GetRecentColors is not empty. AddRecentCells even has it in the negated form, with an early return. A future change to the rule, such as an extra style bit, would need three matching updates. Missing one would reserve height for a row that is not built, or draw a title for it.

I put each decision into a small function in the unnamed namespace. GetDefaultTable returns the table and fills in nCount and bBand, and HasRecentRow returns the combined condition. Everything they read on the control is public, and they need nothing from the theme itself, so they do not have to be members. That also matters because a new member function would have to be declared in the header, and this is purely an internal tidy-up.

I considered having CalcSize store its table and band choice for AddBuiltInCells to pick up. That would remove the second evaluation, but it would add state to a theme that is meant to keep none except the title rectangles, and it would make the order of the calls matter even more. Working the answer out again from the control is cheap, and both steps then simply ask the same question.

The order inside CalcSize needs care. When the caller has a table, it calls ModifySelectorStyle to add the extended bit and then reads dwStyle again. The present branch uses that refreshed local copy, while GetDefaultTable asks the control directly. I call it after the ModifySelectorStyle block, so it sees the bit that was just set. The local dwStyle stays as it is, because the xtpSelectorMoreColors test further down still uses it. I leave the style change itself in CalcSize, since a function that answers a question should not also modify the control.

Take a caller's table of 10 colours with m_bShowTitles on and m_strUserColorsTitle empty. Today CalcSize passes 10 and a false band to addSection, and AddBuiltInCells arrives at the same table, count 10 and a false bBand through its own branches. With the shared function, both receive count 10 and a false band from one definition of the rule. If the title is set, the band becomes true in both places, before and after alike. Without the extended bit, the band follows m_bShowTitles alone, and the plain built-in table is used.

For the recent row, the two bits are 0x4 and 0x20, so dwRecent is 0x24. A style with only 0x20 gives 0x20 after masking, which is not equal to 0x24, so none of the three places handles a row. HasRecentRow keeps that exact comparison, which means one bit alone is still not enough. With both bits set and an empty recent list, it returns false as well, so CalcSize still adds neither the row nor its gap.

The comments have to move with the code. The explanation of the two bits and the empty list now belongs to HasRecentRow, and the rule about the user colours title belongs to GetDefaultTable. Above AddBuiltInCells, I keep only the remark that the band goes into the standard title rectangle, where DrawTitles looks for it. The instruction to keep its choice in step with CalcSize is no longer needed, because both call the same function.

No result should change, so a useful test pins down agreement between the steps rather than anything new. It can compare the height from CalcSize with the bottom of the last cell plus the bottom margin, for the plain table, the extended table, and a caller's table with and without a title. The same comparison with an empty and a filled recent list covers the other rule, and a style with only one of the two bits guards the mask comparison. The recent colours are shared by every selector in the process, so such a test should restore the list afterwards.

@@ -43,6 +43,28 @@
 void FrameRectColor(CDC* pDC, const CRect& rc, COLORREF clr)
 {
     pDC->Draw3dRect(rc, clr, clr);
+}
+
+// The table shown when the caller gives no theme or standard list, with its colour count and
+// whether it gets a title band. Extended colours get a band only when the user colours title is
+// set. CalcSize and AddBuiltInCells both ask here, so they cannot disagree.
+const DAV_PICK_BUTTON* GetDefaultTable(const CXTPColorSelectorCtrl* pCtrl, int& nCount, BOOL& bBand)
+{
+    bBand = pCtrl->m_bShowTitles;
+    if (!(pCtrl->GetSelectorStyle() & CXTPColorSelectorCtrl::xtpSelectorExtended))
+        return CXTPColorSelectorCtrl::GetBuiltInTable(FALSE, nCount);
+    bBand = bBand && !pCtrl->m_strUserColorsTitle.IsEmpty();
+    if (pCtrl->m_pUserColors == nullptr)
+        return CXTPColorSelectorCtrl::GetBuiltInTable(TRUE, nCount);
+    nCount = pCtrl->m_nUserColorCount;
+    return pCtrl->m_pUserColors;
+}
+
+// The recent row needs both bits and takes no space, not even a gap, while the list is empty.
+BOOL HasRecentRow(const CXTPColorSelectorCtrl* pCtrl)
+{
+    const DWORD dwRecent = CXTPColorSelectorCtrl::xtpSelectorMoreColors | CXTPColorSelectorCtrl::xtpSelectorRecent;
+    return (pCtrl->GetSelectorStyle() & dwRecent) == dwRecent && !CXTPColorSelectorCtrl::GetRecentColors().empty();
 }
 
 } // namespace
@@ -109,23 +131,12 @@
             pCtrl->ModifySelectorStyle(0, CXTPColorSelectorCtrl::xtpSelectorExtended);
             dwStyle = pCtrl->GetSelectorStyle();
         }
-        if (dwStyle & CXTPColorSelectorCtrl::xtpSelectorExtended) {
-            int nCount = 0;
-            if (pCtrl->m_pUserColors != nullptr)
-                nCount = pCtrl->m_nUserColorCount;
-            else
-                CXTPColorSelectorCtrl::GetBuiltInTable(TRUE, nCount);
-            addSection(nCount, pCtrl->m_bShowTitles && !pCtrl->m_strUserColorsTitle.IsEmpty());
-        } else {
-            int nCount = 0;
-            CXTPColorSelectorCtrl::GetBuiltInTable(FALSE, nCount);
-            addSection(nCount, pCtrl->m_bShowTitles);
-        }
-    }
-    // The recent row needs both bits and takes no space, not even a gap, while the list is empty.
-    // AddRecentCells and DrawTitles test the same condition.
-    const DWORD dwRecent = CXTPColorSelectorCtrl::xtpSelectorMoreColors | CXTPColorSelectorCtrl::xtpSelectorRecent;
-    if ((dwStyle & dwRecent) == dwRecent && !CXTPColorSelectorCtrl::GetRecentColors().empty())
+        int nCount = 0;
+        BOOL bBand = FALSE;
+        GetDefaultTable(pCtrl, nCount, bBand);
+        addSection(nCount, bBand);
+    }
+    if (HasRecentRow(pCtrl))
         size.cy += szCell.cy + (pCtrl->m_bShowTitles ? m_nTitleHeight : m_nGap);
     if (dwStyle & CXTPColorSelectorCtrl::xtpSelectorMoreColors)
         size.cy += m_nGap + m_nButtonHeight;
@@ -251,27 +262,12 @@
                                                 int /*nIndex*/)
 {}
 
-// The choice of table and title band has to match the one in CalcSize. Extended colours get a band
-// only when the user colours title is set, and it goes into the standard title rectangle, where
-// DrawTitles looks for it.
+// The title band goes into the standard title rectangle, where DrawTitles looks for it.
 void CXTPColorSelectorCtrlTheme::AddBuiltInCells(CXTPColorSelectorCtrl* pCtrl, int& y)
 {
-    const DWORD dwStyle = pCtrl->GetSelectorStyle();
-    const DAV_PICK_BUTTON* pTable = nullptr;
     int nCount = 0;
     BOOL bBand = FALSE;
-    if (dwStyle & CXTPColorSelectorCtrl::xtpSelectorExtended) {
-        if (pCtrl->m_pUserColors != nullptr) {
-            pTable = pCtrl->m_pUserColors;
-            nCount = pCtrl->m_nUserColorCount;
-        } else {
-            pTable = CXTPColorSelectorCtrl::GetBuiltInTable(TRUE, nCount);
-        }
-        bBand = pCtrl->m_bShowTitles && !pCtrl->m_strUserColorsTitle.IsEmpty();
-    } else {
-        pTable = CXTPColorSelectorCtrl::GetBuiltInTable(FALSE, nCount);
-        bBand = pCtrl->m_bShowTitles;
-    }
+    const DAV_PICK_BUTTON* pTable = GetDefaultTable(pCtrl, nCount, bBand);
     AddTitle(pCtrl, y, m_rcStandardTitle, bBand, GetTitleIndent());
     AddTableCells(pCtrl, y, pTable, nCount, FALSE, FALSE);
 }
@@ -292,9 +288,8 @@
 
 void CXTPColorSelectorCtrlTheme::AddRecentCells(CXTPColorSelectorCtrl* pCtrl, int& y)
 {
-    const DWORD dwRecent = CXTPColorSelectorCtrl::xtpSelectorMoreColors | CXTPColorSelectorCtrl::xtpSelectorRecent;
     const std::vector<COLORREF>& arrRecent = CXTPColorSelectorCtrl::GetRecentColors();
-    if ((pCtrl->GetSelectorStyle() & dwRecent) != dwRecent || arrRecent.empty())
+    if (!HasRecentRow(pCtrl))
         return;
     AddTitle(pCtrl, y, m_rcRecentTitle, pCtrl->m_bShowTitles, GetTitleIndent());
     // A temporary table lets AddTableCells lay these colours out like any others; the cells copy
@@ -361,8 +356,7 @@
         else if (!(pCtrl->GetSelectorStyle() & CXTPColorSelectorCtrl::xtpSelectorExtended))
             DrawTitle(pDC, pCtrl, m_rcStandardTitle, pCtrl->m_strStandardColorsTitle);
     }
-    const DWORD dwRecent = CXTPColorSelectorCtrl::xtpSelectorMoreColors | CXTPColorSelectorCtrl::xtpSelectorRecent;
-    if ((pCtrl->GetSelectorStyle() & dwRecent) == dwRecent && !CXTPColorSelectorCtrl::GetRecentColors().empty())
+    if (HasRecentRow(pCtrl))
         DrawTitle(pDC, pCtrl, m_rcRecentTitle, CXTPColorSelectorCtrl::GetRecentTitle());
 }
 
